A click-to-move route is worked out once, when the walk starts, and is never compared with the map again. If a tile further along becomes blocked while the player is on the way, the server still walks the player straight through it, and every peer on the map sees that. We want a routing player to react when a blocked tile comes up a few tiles ahead. It should take another way to the same goal if one exists, with the map's players told the new path. Otherwise the walk should end where the player stands. Walks whose way stays open must behave as they do today.

The need shows in step_routes. For each routing player it calls route_follow, and while that returns false it simply goes on to the next session. Nothing between one tick and the next asks the map whether the tiles still to come can be walked. The route was copied into se->route when the walk began, so it describes the map as it was at that moment.

That would be fine if collision never changed under a running server. However, the pathfinder's own interface has pathfind_update_chunk, which derives walkability again for a chunk whose revision moved, so the map is expected to change during play. Doors are probably the usual cause, though I have not confirmed which code flips the collision. A walk by held keys goes through move_sim_step, which has wall collision, so only the click-to-move walk can pass a tile that closed after it set off.

Take a route along y = 10 from tile (10,10) to tile (18,10), with the player at (11.5, 10.5) when tile (14,10) becomes blocked. Today route_follow returns false, the loop continues, and later ticks carry the player over (14,10) and on to (18,10). With the new check, the node nearest to the player is (11,10), and the four nodes after it are (12,10) to (15,10). Tile (14,10) is among them, so a path is requested from (11,10) to (18,10). If there is a detour, the player starts on it from (11.5, 10.5). If there is none, the walk ends at that point.

I look only kRouteAhead tiles ahead, which is 4, instead of checking the rest of the route. A door that closes forty tiles away may well be open again by the time the player gets there, and turning around for it at once would look odd and send a path message for nothing. In the same example, if (16,10) closes instead, nothing happens at (11.5, 10.5). Once the player is past x = 12.0, the nearest node is (12,10), the window reaches (16,10), and the walk reacts. Four tiles also leave a few ticks of slack if the pathfinder's grid is patched slightly later than the collision data.

To know what lies ahead I need the player's place on the route, and the session keeps no node index that I can rely on here. I take the node whose centre is nearest to st.wx and st.wy. Comparing the floored position with the nodes would be shorter, but a route may begin off the centre of its first tile, so a diagonal first stretch can briefly cross a tile that is not on the route. The nearest centre always gives an answer. On a straight stretch it moves to the next node exactly at the tile boundary, so a tile the player has already entered is not treated as lying ahead.

A tile counts as closed when game_map_move_sim_tile finds no tile there or reports a nonzero collision. That matches the pathfinder's documented rule that an absent chunk is blocked. I deliberately leave out height changes: the grid applies height rules of its own, and copying them here would make a second definition of walkable that could drift away from the first.

The pathfinder therefore keeps the last word. If the path it returns still crosses a closed tile, its grid and the collision data disagree, and I leave the current route alone. The alternative, starting the returned path anyway, would find the same closed tile on the next tick and send a fresh path message to the whole map every tick. Leaving the route alone means the walk behaves as it does today in that case, and the question is asked again on the next tick in case the grid has caught up. Short paths come from the pathfinder's half-second cache, so asking again is cheap.

Starting a detour needs what the end of handle_move_to already does: assign the nodes, fix the starting point inside the first tile, stamp the start time, take a new path id and send the path to every session on the map. I turn that tail into start_route and call it from both places, since two copies of those fields would be easy to get out of step. The statements themselves keep their order. A declaration ahead of handle_move_to lets the body stay where it is. Changing a goal in mid-walk already sends a new path without cancelling the old one first, so peers should need nothing new to follow a detour.

When no way is left, cancel_route is the right ending, because it tells the map's players with MSG_NPC_PATH_CANCEL. I also call input_timing_stood, as step_routes does when a route reaches its end, so that the next held-key walk counts its standing time from this moment. I considered sending MSG_MOVE_TO_NACK as well, but the request was already acknowledged, and I have not checked how clients treat a refusal that arrives later. A count below 2 is handled the same way, since a single node leaves nothing to walk.

The detour aims at se->route.back(), the last node of the route being walked, which is the only goal still held at that point. A detour too long for one path message is cut at kLegNodesMax + 1 nodes and walked that far, just as a distant click is. Some other code starts walks through server_move_to and may wait for the arrival. A walk that ends early should look to that code like any other cancelled walk, but this still has to be checked for combat and NPC dialogs.

The extra work per tick is one pass over at most 129 nodes and up to four tile queries for each routing player. A path search happens only when one of those four tiles is closed. The check runs after route_follow has updated the position and only when the end has not been reached, so a player arriving on this tick finishes exactly as before.

A test should start a walk on a map with a gap in a wall, block the gap while the player is still more than four tiles away, and check that the route is unchanged until the gap comes within range. With a second gap open, it should expect a new path id, a route that avoids the blocked tile and the same goal. With no second gap, it should expect routing to be false, the player on the near side of the wall and a cancel sent. A walk on an unchanged map should keep its single path id to the end.

@@ -1,7 +1,8 @@
 /* Players walking: a held direction stepped each tick with the shared
  * movement step (the hold time each input claims charged against what the
  * tick walked), and click-to-move, a route found on the map and walked like
- * an NPC's leg, told to the map as one path message. Tick thread only. */
+ * an NPC's leg, told to the map as one path message, and found again when a
+ * tile close ahead of the player is blocked meanwhile. Tick thread only. */
 #include <cmath>
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 const int kLegNodesMax = 128;            /* waypoints per path message */
+const int kRouteAhead = 4;               /* tiles ahead of a routing player looked at for having closed */
 const double kKeepAliveSeconds = 1.5;    /* a held direction with no input for this long stops */
 
 /* A coordinate of where a route starts in tile t: as the path message
@@ -57,6 +59,8 @@
     server_for_map(s, se->map_id, [&](Session *o) { server_send_simple(o, {MSG_NPC_PATH_CANCEL, se->eid, se->route_path_id}); });
 }
 
+void start_route(GameServer *s, Session *se, const PathNode *nodes, int count, double now);
+
 /* MSG_MOVE_TO in any of its shapes: the goal tile is its first two ints
  * (a height, the click point and the sender's position may follow, and are
  * not needed: the server walks from where it has the player). Answered by
@@ -97,6 +101,13 @@
         if (se->routing) cancel_route(s, se, now);
         return;
     }
+    start_route(s, se, nodes, count, now);
+}
+
+/* Sets the player walking the path of count nodes (two at least, the first
+ * the tile it stands on) from now on, in the place of any route it had, and
+ * tells every peer. */
+void start_route(GameServer *s, Session *se, const PathNode *nodes, int count, double now) {
     se->route.assign(nodes, nodes + count);
     /* the new route goes on from where the player stands, not from its
      * tile's centre: a goal changed before the figure left its tile would
@@ -114,6 +125,49 @@
     se->place_untold = false; /* the path message starts where it stands */
     route_follow(s, se, now);
     server_for_map(s, se->map_id, [&](Session *o) { send_player_path(s, o, se); });
+}
+
+/* Whether the session's map has tile n blocked now, or has no such tile. */
+bool tile_closed(GameServer *s, const Session *se, const PathNode &n) {
+    MoveSimTile tile;
+    return !game_map_move_sim_tile(s->maps[se->map_id].map, (float)n.tx + 0.5f, (float)n.ty + 0.5f, &tile) ||
+           tile.collision != 0;
+}
+
+/* Whether one of the next kRouteAhead tiles of the route is closed, counted
+ * from the node nearest to the player (its own tile may be none of the
+ * route's on a first stretch that starts off the centre). */
+bool route_closed_ahead(GameServer *s, const Session *se) {
+    const std::vector<PathNode> &route = se->route;
+    auto dist2 = [&](const PathNode &n) {
+        const float dx = (float)n.tx + 0.5f - se->st.wx, dy = (float)n.ty + 0.5f - se->st.wy;
+        return dx * dx + dy * dy;
+    };
+    const auto at = std::min_element(route.begin(), route.end(),
+                                     [&](const PathNode &a, const PathNode &b) { return dist2(a) < dist2(b); });
+    for (int i = 1; i <= kRouteAhead && i < route.end() - at; i++)
+        if (tile_closed(s, se, at[i])) return true;
+    return false;
+}
+
+/* A route is found once, but the map may change under it: when a tile close
+ * ahead has closed, the player goes on to the same goal by another way, or
+ * stops where it stands when there is none. */
+void route_around_closed(GameServer *s, Session *se, double now) {
+    if (!route_closed_ahead(s, se)) return;
+    const PathNode goal = se->route.back();
+    PathNode nodes[kLegNodesMax + 1];
+    const int count = pathfind_find_path(se->map_id.c_str(), (int)std::floor(se->st.wx), (int)std::floor(se->st.wy),
+                                         goal.tx, goal.ty, nodes, kLegNodesMax + 1);
+    if (count < 2) {
+        cancel_route(s, se, now);
+        input_timing_stood(&se->timing, now);
+        return;
+    }
+    /* the pathfinder does not hold the tile closed (its grid may be patched
+     * later): the walk goes on as it is, not told anew at every tick */
+    if (std::any_of(nodes + 1, nodes + count, [&](const PathNode &n) { return tile_closed(s, se, n); })) return;
+    start_route(s, se, nodes, count, now);
 }
 
 } // namespace
@@ -223,13 +277,17 @@
     }
 }
 
-/* Walks every routing player one tick; the end of a route is an idle move
- * record (49) to every peer, as an NPC's leg ends. */
+/* Walks every routing player one tick, around tiles that closed ahead of
+ * it; the end of a route is an idle move record (49) to every peer, as an
+ * NPC's leg ends. */
 void step_routes(GameServer *s, double now) {
     for (auto &kv : s->sessions) {
         Session *se = kv.second.get();
         if (!se->routing || !se->in_world || se->closing) continue;
-        if (!route_follow(s, se, now)) continue;
+        if (!route_follow(s, se, now)) {
+            route_around_closed(s, se, now);
+            continue;
+        }
         se->routing = false;
         se->walking = false;
         input_timing_stood(&se->timing, now);
